A wave source can only be positioned reliably once, right after it is opened. If seek_to_frame is called after the source has been read to its end, it reports success, but read then gives nothing. With a resampled file, converted audio from the old position can still come out after the seek. With GSM 6.10, a seek after reading is refused, and a second seek before reading lands in the wrong place. A seek at any point in playback should start the audio at the requested CD frame, backwards as well as forwards, including for formats whose decoder cannot seek. A first seek should behave as it does now.

The interface says that seek_to_frame starts the track a given number of CD frames in, and it puts no condition on when it may be called. The implementation only honours that for a fresh source. The player engine calls it with the frame offset of a track record, probably right after opening, so the weakness stays hidden there. Any use that repositions a source during playback would run into it.

The first cause is the end marks. read_stereo returns 0 as soon as exhausted_ is true, and the present seek_to_frame sets exhausted_ for a start past the end but has no statement that clears it. flushed_, which marks the end of the resampler's output, is not touched by the seek either. So a source that has reached its end stays silent, although sf_seek moves the decoder and the function returns true.

Take a 44,100 Hz stereo file of 441,000 frames that has been read to its end. seek_to_frame(150) computes 150 × 44100 / 75 = 88,200, sf_seek returns 88,200, position_ is set and the result is true. The next read still gives 0 frames, because exhausted_ is set. With the new lines the marks are cleared before the decoder is moved, so the same call leads to audio from file frame 88,200.

The second cause is converted output. The seek calls soxr_clear, which drops what the resampler holds inside, but it leaves pending_ and pending_used_ alone. Those hold frames that are already converted and not yet handed out, so they would probably be the first thing a later read returns. A start past the end has the same trouble and also skips soxr_clear, because that branch returns before reaching it.

I put all of this into one step, discard_output, and call it before anything else is decided about the target. It empties pending_, resets pending_used_, clears the resampler if there is one, and sets both end marks to false. For a target at or past frames_, the seek then sets exhausted_ and flushed_ again. Setting flushed_ there as well states directly that no tail is to be expected from the resampler, since it has just been cleared.

The third cause is the fallback for decoders that cannot seek. The present lines try to rewind with sf_seek to 0 and give up only if that fails and read_any_ is true. read_any_ is set by read_stereo, so it says nothing about frames consumed by an earlier skip. Suppose a GSM 6.10 file at 11,025 Hz, long enough for both positions, is positioned at CD frame 150 and then at 75 without a read in between. The first call skips 22,050 frames. The second cannot rewind, sees read_any_ false and skips another 11,025, so the decoder stands at 33,075 instead of 11,025.

There is a related slip when the rewind does succeed. position_ is not set back to 0, and skip_frames adds to it, so the count no longer matches the decoder. read_stereo limits its reads by frames_ - position_, which makes that count matter. I therefore make position_ the single record of where the decoder stands, and read_any_ goes away because position_ answers the question better.

With a reliable position_, a forward seek on a decoder that cannot seek needs no rewind at all. position_decoder skips target - position_ frames from where the decoder is. I only do this when info_.seekable is false. If libsndfile claims the file is seekable and the seek still failed, the decoder may have moved somewhere in between, so I rewind it first, as the present fallback tries to do.

Going backwards on such a decoder needs a fresh start. One option is to keep returning false and let the caller open the file again, but that pushes a codec detail onto every caller. Opening by path again inside the source is no better: the file behind that name may have changed since the first open. I prefer to keep a copy of the descriptor that was already checked and open a new decoder on it when sf_seek to 0 fails.

Descriptor copies share one file offset, and that shapes reopen_decoder. libsndfile takes the current offset as the start of the file, so it has to be 0 before sf_open_fd runs. The old decoder reads through the same offset, so I remember it first and restore it if the new decoder cannot be opened, which leaves the old one where it was. The new decoder must also report the same channel count and sample rate, because the resampler and the buffers were set up for those values. The old handle is closed only after the new one is open; it is read-only, so closing it should not move the shared offset.

The float scaling command has to apply to a reopened decoder too, or float files could sound different after a rewind. I move sf_command next to sf_open_fd in open_decoder, and both the first open and the reopening go through it. In open this means the command runs before the check for channels and rate, which makes no difference, since that check only reads info.

The copy is made with F_DUPFD_CLOEXEC, so it keeps the close-on-exec property that the function opening the file promises. Each source now holds two descriptors instead of one, which is a modest cost for a player that handles one track at a time, as this one probably does. If the copy cannot be made, open does not fail: the file still plays, and only a rewind that needs a new decoder returns false. That failure is neither a layout problem nor an undecodable format, so I do not report it as one.

A first seek on a fresh source keeps its results. The target is computed by the same expression, a start past the end is still accepted with nothing to read, and a GSM 6.10 file at position 0 still skips target frames. What a caller can notice is that later seeks give the right audio, and that a backward seek on a GSM 6.10 file after reading returns true where it used to return false.

Tests should compare a reused source with a fresh one: after any earlier reads and seeks, seeking to a frame and reading must give the same samples as opening the file anew and seeking there. I would run that for a 44,100 Hz file read to its end, a 22,050 Hz file left in the middle of its converted output, and a GSM 6.10 file sought forwards, backwards and twice without reading. A seek past the end followed by a seek back to 0 deserves its own case, because it sets both end marks and must then clear them.

@@ -4,10 +4,13 @@
  * descriptor to libsndfile. SndfileSource reads through libsndfile and widens mono or cuts extra
  * channels in read_stereo. When the rate differs, it pushes those frames through a soxr resampler
  * whose output waits in pending_ until read takes it. The file's frame count, capped for GSM 6.10,
- * bounds every decoder read.
+ * bounds every decoder read. A seek may come at any time and drops all output from before it. For a
+ * decoder that can neither seek nor rewind, the source keeps a copy of the descriptor and opens a
+ * new decoder on it to go back.
  */
 #include "wave_source.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cd_format.h"
@@ -52,13 +56,41 @@
     void operator()(soxr* s) const { soxr_delete(s); }
 };
 
-// Owns the libsndfile handle and closes it. frames_ caps the decoder reads and position_ counts
-// frames taken from the decoder. exhausted_ marks the end of decoding and flushed_ the end of the
-// resampler's output.
+// Owns a copy of an open descriptor and closes it. get gives -1 when no copy could be made. All
+// copies of a descriptor share one file offset.
+class DescriptorCopy {
+public:
+    explicit DescriptorCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    DescriptorCopy(DescriptorCopy&& other) noexcept : fd_(other.release()) {}
+    DescriptorCopy& operator=(DescriptorCopy&&) = delete;
+    ~DescriptorCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a decoder on `fd`, whose offset must be 0. Takes `fd` over and closes it, also on failure.
+SNDFILE* open_decoder(int fd, SF_INFO& info) {
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // Float sample data read as shorts is scaled to the 16-bit range.
+    if (file) sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    return file;
+}
+
+// Owns the libsndfile handle and closes it. frames_ caps the decoder reads and position_ is the
+// decoder's place in the file, in frames. exhausted_ marks the end of decoding and flushed_ the end
+// of the resampler's output, both until the next seek.
 class SndfileSource final : public WaveSource {
 public:
-    SndfileSource(SNDFILE* file, const SF_INFO& info, const WaveFormat& format, sf_count_t frames)
-        : file_(file), info_(info), format_(format), frames_(frames) {}
+    SndfileSource(SNDFILE* file, const SF_INFO& info, const WaveFormat& format, sf_count_t frames,
+                  DescriptorCopy descriptor)
+        : file_(file), descriptor_(std::move(descriptor)), info_(info), format_(format), frames_(frames) {}
 
     bool init_resampler(std::string& why) {
         // At 44,100 Hz no resampler is made, and read goes straight to read_stereo.
@@ -83,24 +115,15 @@
         const sf_count_t target =
             static_cast<sf_count_t>(std::uint64_t{frame} * static_cast<std::uint64_t>(info_.samplerate) /
                                     cd_format::kFramesPerSecond);
-        // A start at or past the end is accepted but leaves nothing to read.
+        discard_output();
+        // A start at or past the end is accepted but leaves nothing to read. The decoder stays
+        // where it is, so a later seek can still go back.
         if (target >= frames_) {
             exhausted_ = true;
+            flushed_ = true;
             return true;
         }
-        // Drops the resampler's state from before the seek, so samples from the old position are
-        // not output after the new one.
-        if (resampler_) soxr_clear(resampler_.get());
-        // sf_seek returns the new position on success; any other value falls through to decoding
-        // from the start.
-        if (sf_seek(file_.get(), target, SEEK_SET) == target) {
-            position_ = target;
-            return true;
-        }
-        // Some codecs (GSM 6.10) cannot seek: decode from the start and drop
-        // what comes before the target.
-        if (sf_seek(file_.get(), 0, SEEK_SET) != 0 && read_any_) return false;
-        return skip_frames(target);
+        return position_decoder(target);
     }
 
     std::size_t read(std::span<std::int16_t> out) override {
@@ -121,6 +144,59 @@
     const WaveFormat& format() const override { return format_; }
 
 private:
+    // Forgets everything that belongs to the position before a seek: converted frames not yet
+    // handed out, the resampler's state and the end marks.
+    void discard_output() {
+        pending_.clear();
+        pending_used_ = 0;
+        if (resampler_) soxr_clear(resampler_.get());
+        exhausted_ = false;
+        flushed_ = false;
+    }
+
+    // Makes `target` the next frame the decoder gives.
+    bool position_decoder(sf_count_t target) {
+        // sf_seek returns the new position on success.
+        if (sf_seek(file_.get(), target, SEEK_SET) == target) {
+            position_ = target;
+            return true;
+        }
+        // Some codecs (GSM 6.10) cannot seek: decode up to the target and drop what comes before
+        // it. Such a decoder still stands at position_, so it starts over only to go back. One that
+        // claims to seek but failed may stand anywhere and always starts over.
+        if ((info_.seekable || target < position_) && !rewind_decoder()) return false;
+        return skip_frames(target - position_);
+    }
+
+    bool rewind_decoder() {
+        if (sf_seek(file_.get(), 0, SEEK_SET) == 0) {
+            position_ = 0;
+            return true;
+        }
+        return reopen_decoder();
+    }
+
+    // Replaces the decoder by a new one at the start of the same file. On failure the old decoder
+    // is kept, at its old place.
+    bool reopen_decoder() {
+        DescriptorCopy copy(descriptor_.get());
+        if (copy.get() < 0) return false;
+        // The old decoder reads through the same offset, so it is put back if the new one fails.
+        const off_t before = ::lseek(copy.get(), 0, SEEK_CUR);
+        if (before < 0 || ::lseek(copy.get(), 0, SEEK_SET) != 0) return false;
+        SF_INFO info{};
+        std::unique_ptr<SNDFILE, SndfileCloser> fresh(open_decoder(copy.release(), info));
+        // The resampler and the buffers were set up for the first decoder's channels and rate.
+        if (!fresh || info.channels != info_.channels || info.samplerate != info_.samplerate) {
+            ::lseek(descriptor_.get(), before, SEEK_SET);
+            return false;
+        }
+        file_ = std::move(fresh);
+        position_ = 0;
+        return true;
+    }
+
+    // Decodes and drops `count` frames from position_ on.
     bool skip_frames(sf_count_t count) {
         // Room for kChunkFrames frames at the file's own channel count.
         std::vector<short> scratch(kChunkFrames * static_cast<std::size_t>(info_.channels));
@@ -142,7 +218,6 @@
     // Up to out.size() / 2 frames at the file's own rate, as stereo.
     std::size_t read_stereo(std::span<std::int16_t> out) {
         if (exhausted_) return 0;
-        read_any_ = true;
         const std::size_t channels = static_cast<std::size_t>(info_.channels);
         // The read is capped at the room in `out`, at one chunk and at the frames left before
         // frames_, so bytes past the GSM cap are never decoded into sound.
@@ -218,6 +293,8 @@
     }
 
     std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    // The same open file as file_ reads, kept for reopen_decoder.
+    DescriptorCopy descriptor_;
     SF_INFO info_;
     WaveFormat format_;
     const sf_count_t frames_;  // frames of sound in the file
@@ -232,8 +309,6 @@
     std::size_t pending_used_ = 0;
     bool exhausted_ = false;
     bool flushed_ = false;
-    // Set by the first read_stereo call; seek_to_frame checks it when a rewind fails.
-    bool read_any_ = false;
 };
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -284,7 +359,10 @@
     }
 
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also on failure
+    // Made before the decoder takes fd over. Without a copy the file still plays; only going back
+    // in a file whose decoder cannot rewind then fails.
+    DescriptorCopy descriptor(fd);
+    SNDFILE* file = open_decoder(fd, info);  // closes fd, also on failure
     // Failing here, after the header was accepted, is what marks the file undecodable.
     if (!file) {
         why = std::string("cannot decode the wave file: ") + sf_strerror(nullptr);
@@ -296,11 +374,9 @@
         why = "the wave file names no channels or rate";
         return nullptr;
     }
-    // Float sample data read as shorts is scaled to the 16-bit range.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     // libsndfile's own frame count, cut for GSM 6.10 to the whole blocks the file holds.
     const sf_count_t frames = playable_frames(*layout, static_cast<std::uint64_t>(st.st_size), info.frames);
-    auto source = std::make_unique<SndfileSource>(file, info, layout->format, frames);
+    auto source = std::make_unique<SndfileSource>(file, info, layout->format, frames, std::move(descriptor));
     // On failure, `source` is destroyed on return and closes the libsndfile handle.
     if (!source->init_resampler(why)) {
         if (undecodable) *undecodable = true;
